When an overlap check or a row-layout check in the adornment tests fails, the report says too little to find the cause. The overlap checks print true and false, but not where the note and the board lie, which container they are in, or whether the note is hidden or a separator. The row-layout check prints one coordinate and a bare index, though one misplaced note is hard to judge without its neighbours. Make these failures explain themselves, with the geometry and state for overlaps and the whole arrangement against the expected one for layouts. What is checked must stay the same.

The overlap test asks the same question twice for each case, once through `AdornmentList(note).OnAdornment(board)` and once through `board->NodesOnAdornment().HasNode(note)`, and compares both answers with `c.on`. Both sides of each comparison are booleans, so a failing `EXPECT_EQ` can print only the two expressions and their values, true and false. The answer depends on two rectangles, on the parents, and on the separator and hidden flags, and none of these reaches the report.

Take a note at (20, 12) that is 2 by 2, and a board at (10, 10) that is 10 by 10, so that they share an edge. If the rule began to count touching as overlap, the present check would report true where false was expected and stop there. With the new message it also says that the note is at (20, 12), 2 by 2, and that the board is at (10, 10), 10 by 10, each with its container's name. A reader can then see that the edge at 20 is the point in question. For a hidden note or a separator, the description ends with that word.

I put this text in a static `Describe` helper next to `Names`, since both turn notes into something a check can print. `Describe` reads "Xpos", "Ypos", "Width" and "Height" from the note itself. `NodePosition::GetMapRect` would be shorter, but `NodePosition` answers the empty rectangle for an invalid note. Whether a hidden note counts as invalid still has to be checked, and a diagnostic that might print zeros in the hidden case would mislead. The parent goes through `NodeFacade`, which turns a missing note into the null note, so a note without a father does not crash the message.

The two overlap checks need slightly different messages. The question put to the note involves only the pair, so describing the note and the board is enough. The question put to the board is a search in a collection, so there I also print the names the board lists. That separates a board that lists nothing from one that lists other notes but misses this one. `testing::PrintToString` already formats a vector of strings, so this needs no formatting code of its own.

The layout loop has a related weakness. Each `EXPECT_NEAR` adds only `i`, so a failure gives one absolute coordinate and a number. Places in a row depend on the notes before them, and a wrong x often means that a row broke too early or too late. Suppose four notes of 2 by 1 are expected at offsets 0.5, 3.0 and 5.5 in the first row and 0.5 in the next, but the fourth stays in the first row at 8.0. Today the x failure compares 108 with 100.5 and says 3. With the new text it names the x of n3 and then lists all four notes with size, place and expected place, so the missing row break is plain.

`Layout` prints places relative to the board's corner by subtracting `x0` and `y0`, which are 100 and 50. Offsets such as 0.5 are easier to compare with the spacing rules than 100.5. The stream's default precision of six digits also keeps binary noise out, so 100.6 minus 100 prints as 0.6. The cost is that a deviation just above the 1e-9 tolerance looks equal in the table, but `EXPECT_NEAR` still prints the difference itself.

I considered a `SCOPED_TRACE` with the same text, but that would build the strings on every passing iteration. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing runs do no extra reads on the notes and their behaviour cannot shift. The conditions, expected values and tolerance remain as they are.

The remaining need is `<sstream>` for `std::ostringstream`. I see no reason for a separate test of the helpers, since they affect only failure text. A sensible manual check is to flip one expected value temporarily in each of the two tests and read the output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
         for (Node* note : notes)
             names.push_back(note->Name());
         return names;
+    }
+    // Spells out what decides an overlap, for the message of a failed check. The values are read
+    // from the note itself, because NodePosition answers an empty rectangle for an invalid note
+    // and the message would then hide the real one.
+    static std::string Describe(const Node* note)
+    {
+        std::ostringstream text;
+        text << '"' << note->Name() << "\" at (" << note->GetDouble("Xpos") << ", "
+             << note->GetDouble("Ypos") << "), " << note->GetDouble("Width") << " by "
+             << note->GetDouble("Height") << ", in \"" << NodeFacade(NodeFacade(note).Father()).Name()
+             << '"';
+        if (note->GetBoolean("Separator"))
+            text << ", separator";
+        if (note->IsHidden())
+            text << ", hidden";
+        return text.str();
     }
 };
 
@@ -123,10 +140,13 @@
         note->SetBoolean("Separator", c.separator);
         if (c.hidden)
             note->Hide(true);
-        EXPECT_EQ(AdornmentList(note).OnAdornment(board), c.on);
+        EXPECT_EQ(AdornmentList(note).OnAdornment(board), c.on)
+            << "note:  " << Describe(note) << "\nboard: " << Describe(board);
         // The board's own collection has to agree with the note's answer in each case; a rule
         // changed on one side only fails here.
-        EXPECT_EQ(board->NodesOnAdornment().HasNode(note), c.on);
+        EXPECT_EQ(board->NodesOnAdornment().HasNode(note), c.on)
+            << "note:  " << Describe(note) << "\nboard: " << Describe(board)
+            << "\nthe board lists " << ::testing::PrintToString(Names(board->NodesOnAdornment()));
     }
 }
 
@@ -345,6 +365,20 @@
             places.push_back(NodePosition(notes[static_cast<int32_t>(i)]).GetMapPosition());
         return places;
     }
+    // Lists a whole arrangement, one note per line, for the message of a failed check: a note out
+    // of place is often explained by the ones before it. Places are given from the board's corner.
+    // The three lists must be equally long.
+    static std::string Layout(const std::vector<std::pair<double, double>>& sizes,
+        const std::vector<SPoint>& places, const std::vector<SPoint>& expected)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            text << "\n  n" << i << ", " << sizes[i].first << " by " << sizes[i].second << ", at ("
+                 << places[i].x - x0 << ", " << places[i].y - y0 << "), expected at ("
+                 << expected[i].x - x0 << ", " << expected[i].y - y0 << ")";
+        }
+        return text.str();
+    }
 
     static constexpr double x0 = 100;
     static constexpr double y0 = 50;
@@ -385,8 +419,10 @@
         for (size_t i = 0; i < places.size(); ++i) {
             // Steps of 0.1 have no exact binary form, so the places are compared within a
             // tolerance.
-            EXPECT_NEAR(places[i].x, c.places[i].x, 1e-9) << i;
-            EXPECT_NEAR(places[i].y, c.places[i].y, 1e-9) << i;
+            EXPECT_NEAR(places[i].x, c.places[i].x, 1e-9)
+                << "x of n" << i << " in" << Layout(c.sizes, places, c.places);
+            EXPECT_NEAR(places[i].y, c.places[i].y, 1e-9)
+                << "y of n" << i << " in" << Layout(c.sizes, places, c.places);
         }
     }
 }
